The code that runs a config section's command states the same rule twice. Turning a section on and then flashing it is written once for the automap and once for the other sections, and the automap row has no setting in the table even though it does have one. The table's comment therefore needs an exception for that row. Please make enable, disable and flash follow one path for every section, with the automap's setting given in its row like the others. What each command does, and the bad-command log line, must stay exactly as they are.

Today `run_section` tests the command word against "enable", "disable" and "flash" up front and then splits on `row.automap`. The automap branch has its own nested conditions and returns, and the other rows go through two further `else if` branches. Both halves express the same idea: enable and flash switch the section on, disable switches it off, and flash also starts the blink. The only real difference is how the switch happens. The automap goes through `host->set_automap_display`, and only when its state changes, while every other row stores through `set_setting` unconditionally.

The cause is in the table. The automap row has `nullptr` for `setting`, although the code reads its state with `get_automap_display()`. Because NULL also means that enable and disable are bad commands, the comment above `config_section` has to make an exception for this one row. It would be simpler for `setting` to mean the same thing in every row: the member that the section switches, or NULL when there is nothing to switch.

I therefore put `&char_config::automap_display` in the automap row and move the switching into a helper, `switch_section`, which takes the row and the wanted state. It returns 0 when the row has no setting, stores through `set_setting` for an ordinary row, and calls the frame for the automap when the state differs. The member is safe to name, because the configuration store generates its getters from the same settings list that generates the record's fields. The store also defines `get_setting` on a member as equivalent to the named getter, so the value read for the automap does not change.

I considered dropping the `automap` field and comparing `row.setting` with the automap member instead. That would touch every row of the table and hide the special route inside a pointer comparison, so I keep the flag and narrow its comment to what it now decides. Sending the automap through `set_setting` like the rest is not an option, because the frame call also takes care of the menu mark, the panel and the layout.

With the helper in place, `run_section` has two cases. Enable or disable calls `switch_section` and returns if the row could be switched. Flash, on a row whose `flash` is not `XIRR_CONFIG_FLASH_NONE`, switches the section on, ignores the result and starts the flash. Ignoring the result is deliberate: `main_window` has no setting but can still flash. Everything else falls through to the one bad-command log line, as it does now.

Take "automap flash" with the automap hidden. The present code reads 0, calls `set_automap_display(1)` and then `start_flash`. The new code finds that the current state 0 differs from the wanted 1, makes the same call and then starts the same flash, in the same order. For "main_window enable", the present code skips the store because `setting` is NULL, fails the flash test and logs the bad command 'enable'. The new code gets 0 from `switch_section` and reaches the same log line with the same text.

One detail needs care in the comparison. The present automap code only asks whether the stored value is zero, so a stored 2 counts as shown. Comparing the raw value with 1 would make "automap enable" call the frame again in that state, so I reduce the value to 0 or 1 first. The wanted state is already 0 or 1, because `is_same_word` returns 1 for a match and 0 otherwise, so ordinary rows still store exactly 1 or 0.

Tests should pin the automap in both states for all three commands, checking that the frame is called only when the state changes and that a flash always follows the switch. They should also cover "hint_buttons flash" storing 1 before flashing, "main_window flash" starting without storing anything, and "fkey_buttons flash" still logging a bad command without changing its setting. No caller has to change, since the helper and the table are both local to this code.

@@ -6,19 +6,19 @@
 #include "qconfig.h"
 #include "words.h"
 
-// One section. "enable" and "disable" store 1 and 0 in setting (NULL: both are bad commands; the
-// automap row shows and hides through the frame instead). "flash" first stores 1 when setting is given,
-// then starts the flash (NONE: a bad command). handler names the row in its bad-command message.
+// One section. "enable" and "disable" switch setting to 1 and 0 (NULL: both are bad commands). "flash"
+// first switches setting to 1 when it is given, then starts the flash (NONE: a bad command). handler
+// names the row in its bad-command message.
 struct config_section {
     const char *section;
     xirr_char_config_setting setting;
-    int automap;  // 1: enable, disable and flash show or hide the automap through the frame
+    int automap;  // 1: setting is switched through the frame, which shows or hides the automap
     xirr_config_flash flash;
     const char *handler;
 };
 
 static const config_section config_sections[] = {
-    {"automap", nullptr, 1, XIRR_CONFIG_FLASH_AUTOMAP, "xirr_mw::parse_cmd_automap"},
+    {"automap", &char_config::automap_display, 1, XIRR_CONFIG_FLASH_AUTOMAP, "xirr_mw::parse_cmd_automap"},
     {"hint_buttons", &char_config::hint_button_enable, 0, XIRR_CONFIG_FLASH_HINT_BUTTONS,
      "xirr_mw::parse_cmd_hint_buttons"},
     {"fkey_buttons", &char_config::fkey_button_display, 0, XIRR_CONFIG_FLASH_NONE, "xirr_mw::parse_cmd_fkey_buttons"},
@@ -33,6 +33,21 @@
     {"exp_bar", &char_config::exp_display, 0, XIRR_CONFIG_FLASH_NONE, "xirr_mw::parse_cmd_exp_bar"},
 };
 
+// Switches row's setting to on (1 or 0); the automap goes through the frame, and only when its state
+// changes. 1 when row has a setting, 0 when it has none (nothing is done then).
+static int switch_section(xirr_config_host *host, const config_section &row, int on)
+{
+    if (!row.setting) return 0;
+    QConfig *q = QConfig::get();
+    if (row.automap) {
+        int shown = q->get_setting(row.setting) != 0;
+        if (shown != on) host->set_automap_display(on);
+    } else {
+        q->set_setting(row.setting, on);
+    }
+    return 1;
+}
+
 static const char *const flash_names[] = {"",           "automap",        "hint buttons", "status display",
                                           "popup buttons", "main window", "input window"};
 
@@ -45,25 +60,11 @@
 // Runs command (the text from the command word to the end) on row.
 static void run_section(xirr_config_host *host, const config_section &row, const char *command)
 {
-    QConfig *q = QConfig::get();
-    int enable = is_same_word(command, "enable"), disable = is_same_word(command, "disable");
-    int flash = is_same_word(command, "flash");
-    if (row.automap) {
-        int32_t shown = q->get_automap_display();
-        if (enable || flash) {
-            if (!shown) host->set_automap_display(1);
-            if (flash) start_flash(host, row);
-            return;
-        }
-        if (disable) {
-            if (shown) host->set_automap_display(0);
-            return;
-        }
-    } else if ((enable || disable) && row.setting) {
-        q->set_setting(row.setting, enable ? 1 : 0);
-        return;
-    } else if (flash && row.flash != XIRR_CONFIG_FLASH_NONE) {
-        if (row.setting) q->set_setting(row.setting, 1);
+    int enable = is_same_word(command, "enable");
+    if (enable || is_same_word(command, "disable")) {
+        if (switch_section(host, row, enable)) return;
+    } else if (is_same_word(command, "flash") && row.flash != XIRR_CONFIG_FLASH_NONE) {
+        switch_section(host, row, 1);  // a row without a setting only flashes
         start_flash(host, row);
         return;
     }
